The render benchmarks treat the city's merged still part as free and fixed: it is merged outside the timed loops, and no shape in it moves afterwards. We therefore have no figure for merging the whole city, and none for a few still shapes changing during play. Please add benchmarks for the full merge, for rebuilding a handful of changed cells, for submitting after such a change, and for a whole city frame in which cells change every time. Results should say how many cells changed. The existing benchmarks must keep their names and what they measure.

The benchmarks draw the city's still part from a StaticGeometry, and every one of them treats that geometry as finished. FullFrame calls MergeStill before its loop, and inside the loop it only passes the result to DrawStatic. After the first frame nothing in the geometry is stale, so the later frames pay for culling and drawing but not for any upkeep.

That leaves two costs without a number. The first is merging the whole city, which happens outside the timer. The second is a change: StaticGeometry groups shapes into cells of the ground plan, and when one shape changes, Build makes the arrays of its whole cell again. The Renderer then uploads that cell again. Merging is only a good trade while both of these stay small, so the benchmark program should measure them.

The simplest case is the full merge. BM_MergeStill makes an empty StaticGeometry, calls MergeStill on it and then calls Build explicitly. The explicit Build matters because DrawStatic builds stale cells on demand, so MergeStill on its own may leave that work for later. If MergeStill already builds, the second call finds no changed cells and costs next to nothing. I destroy the previous geometry while the timer is paused, because freeing it is not part of merging. The last geometry also survives the loop, so Sizes can report its shapes, cells and vertices.

For changes I need a workload whose size I control. Moving buildings of the city is a poor choice, because two neighbours may share a cell and an argument of 4 could then mean two or three stale cells. I would also have to know which keys MergeStill hands out. Instead, CellCrates puts one unit box at the middle of each chosen cell, so the number of crates equals the number of cells that go stale.

CellCrates picks its cells by drawing the geometry once into a temporary DrawList and reading StaticRanges. DrawStatic puts near cells first and skips cells that the camera cannot see, so the first distinct Cell values are the nearest cells in view. One cell can contribute several ranges, hence the std::find check before a cell is taken. Choosing cells in view also matters for the frame benchmark, since a change behind the camera might be handled differently from one that is drawn.

Each call to Move shifts every crate between a height of 0.5 and 1.0 metres by calling Add with a key that is already held, which StaticGeometry documents as moving the shape. I prefer this to removing the crate in one iteration and adding it back in the next, because that would make the cell's contents alternate and the timing an average of two different jobs. Cells are squares on the ground plan, so a change in height keeps the crate in its cell. No new cell appears, and the GPU copy does not have to be laid out again.

The crate keys start at 1 shifted left by 63. If one of them matched a key of the city, Add would move a piece of the city instead of a crate. MergeStill probably numbers its shapes from a small first key, so the upper half of the key range should be clear of them. That is an assumption about MergeStill which still has to be checked.

I considered copying BenchStill and changing the copy, which would save a merge during setup. StaticGeometry has an Id that tells the Renderer whose data its GPU copy holds, and a plain copy would carry the same Id as the original. Two geometries with one Id and different contents could confuse the upload check, and that would spoil other benchmarks in the same run. Each changing benchmark therefore merges its own geometry, outside the timer.

BM_RebuildCells times Move and Build for 1, 4 and 16 cells. With an argument of 4, the constructor places four crates at a height of 1.0 and builds their cells. The first timed iteration moves them to 0.5 and rebuilds four cells, and the second moves them back to 1.0 and rebuilds four again. The changed counter reads 4, while the cells counter gives the total for the city, so the ratio can be read from one line of output. If fewer cells are in view than requested, changed shows the smaller, true number.

BM_SubmitChangedStill isolates the Renderer's share. Moving the crates, rebuilding the cells and filling the list all happen while the timer is paused, so the timed part is Submit alone. The list has to be filled again in each iteration, because its ranges refer to the arrays that Build has just replaced. One Submit before the loop brings the GPU copy up to date, since otherwise the first iteration would include the upload of the entire city. An argument of 0 moves nothing and gives the baseline against which 1, 4 and 16 can be read.

Finish sits at the start of the paused section, so the rasteriser completes the previous submission before the next one is timed. The final iteration has no successor, so one more Finish follows the loop and the next benchmark does not inherit pending work. The new benchmark also reports an error and returns when Context has no window, in the same words that FullFrame uses.

For the whole frame I extend FullFrame rather than write a second loop, because a changing frame is only comparable with BM_FrameCity if everything else is identical. The new parameter changing defaults to 0, so the existing callers compile as they are. With 0 the CellCrates constructor returns before it draws or builds anything, and Move loops over an empty vector. The first frame of the existing benchmarks therefore still does the same build as today, and they gain no extra counter.

The difference is easy to see for the bench city. Today the second and later iterations of the merged frame call DrawStatic on a geometry in which no shape has changed, so no cell is rebuilt. BM_FrameCityChanging with an argument of 16 moves up to sixteen crates before DrawStatic in every iteration, so DrawStatic rebuilds those cells and EndFrame draws from refreshed buffers. Subtracting the BM_FrameCity time gives the price of the changes at 1280x720, apart from the few extra boxes drawn.

These are measurements, so there is no assertion to add, but a run can still be checked by its counters. The changed counter should equal the argument wherever enough cells are in view, and BM_SubmitChangedStill should show 0 for its baseline. BM_MergeStill should report the same shapes and cells on every run, because the city is generated from a fixed seed. The header comment has to mention the new group too, since it currently says only that the still part is merged once.

@@ -1,14 +1,20 @@
 // Cost of the render step: building the draw list for a full city (CPU only), submitting it
 // to GL, and a whole offscreen frame at 1280x720. The city's still part (ground, kerbs,
 // buildings) is merged once into static buffers, as the game draws it; the PerShape benches
-// draw it shape by shape for comparison.
+// draw it shape by shape for comparison. The Merge, Rebuild, Changed and Changing benches
+// measure the upkeep of those buffers: merging them from nothing, and shapes moving in them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/render_window.h"
 #include "engine/render/renderer.h"
+#include "engine/render/static_geometry.h"
 #include "street_scene.h"
 
 using namespace engine;
@@ -94,6 +100,83 @@
 }
 BENCHMARK(BM_BuildCityMerged)->Unit(benchmark::kMicrosecond);
 
+// One crate in each of the nearest cells a camera sees of a merged city. Moving the crates makes
+// just those cells stale, so a bench can say how many cells change.
+class CellCrates {
+public:
+    /// Puts the crates down and builds their cells; fewer than count when fewer cells are in view.
+    CellCrates(StaticGeometry& still, const RenderCamera& camera, int count) {
+        if (count <= 0) return;
+        DrawList view;
+        view.Begin(camera);
+        view.DrawStatic(still);
+        std::vector<std::uint32_t> cells;
+        for (const StaticRange& range : view.StaticRanges()) {
+            if (cells.size() == static_cast<std::size_t>(count)) break;
+            if (std::find(cells.begin(), cells.end(), range.Cell) != cells.end()) continue;
+            cells.push_back(range.Cell);
+            m_Places.push_back(still.Cells()[range.Cell].Center);
+        }
+        Move(still);
+        still.Build();
+    }
+    /// Moves every crate up or down by half a metre, inside its own cell.
+    void Move(StaticGeometry& still) {
+        m_Raised = !m_Raised;
+        const float y = m_Raised ? 1.0f : 0.5f;
+        for (std::size_t i = 0; i < m_Places.size(); ++i) {
+            const Vector3 center{m_Places[i].x, y, m_Places[i].z};
+            still.Add(kFirstKey + i, Shape::Box, Matrix4::TRS(center, Quaternion::Identity(), Vector3::One()),
+                      Color{0.55f, 0.4f, 0.25f});
+        }
+    }
+    double Count() const { return static_cast<double>(m_Places.size()); }
+
+private:
+    static constexpr StaticGeometry::Key kFirstKey = StaticGeometry::Key{1} << 63;  ///< Clear of the city's keys
+    std::vector<Vector3> m_Places;
+    bool m_Raised = false;
+};
+
+void Sizes(benchmark::State& state, const StaticGeometry& still) {
+    std::size_t vertices = 0;
+    for (const StaticGeometry::Cell& cell : still.Cells()) vertices += cell.Vertices.size();
+    state.counters["shapes"] = static_cast<double>(still.Size());
+    state.counters["cells"] = static_cast<double>(still.Cells().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// Merging the whole still part from nothing.
+void BM_MergeStill(benchmark::State& state) {
+    const bench::StreetScene& city = bench::StreetScene::BenchCity();
+    std::unique_ptr<StaticGeometry> still;
+    for (auto _ : state) {
+        state.PauseTiming();
+        still.reset();
+        state.ResumeTiming();
+        still = std::make_unique<StaticGeometry>();
+        city.MergeStill(*still);
+        still->Build();
+    }
+    Sizes(state, *still);
+}
+BENCHMARK(BM_MergeStill)->Unit(benchmark::kMillisecond);
+
+// Building cells again after a shape moved in each. Argument: how many cells change.
+void BM_RebuildCells(benchmark::State& state) {
+    const bench::StreetScene& city = bench::StreetScene::BenchCity();
+    StaticGeometry still;
+    city.MergeStill(still);
+    CellCrates crates(still, city.Camera, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crates.Move(still);
+        still.Build();
+    }
+    state.counters["changed"] = crates.Count();
+    Sizes(state, still);
+}
+BENCHMARK(BM_RebuildCells)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Submitting a built list to GL, CPU side only (the rasteriser runs after the timer stops).
 // Argument: 1 = instanced, 0 = one draw call per moving shape (the merged part is one call).
 void BM_SubmitCity(benchmark::State& state) {
@@ -137,9 +220,41 @@
 }
 BENCHMARK(BM_SubmitStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The merged still part submitted after cells were built again, which uploads them (CPU side
+// only). Argument: how many cells change before each submit; 0 is the baseline.
+void BM_SubmitChangedStill(benchmark::State& state) {
+    Gl& gl = Context();
+    if (!gl.Window) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const bench::StreetScene& city = bench::StreetScene::BenchCity();
+    StaticGeometry still;
+    city.MergeStill(still);
+    CellCrates crates(still, city.Camera, static_cast<int>(state.range(0)));
+    DrawList list;
+    list.Begin(city.Camera);
+    list.DrawStatic(still);
+    gl.Draw->Submit(list, city.Camera);  // the first upload of the whole city stays untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        gl.Draw->Finish();
+        crates.Move(still);
+        list.Begin(city.Camera);
+        list.DrawStatic(still);
+        state.ResumeTiming();
+        gl.Draw->Submit(list, city.Camera);
+    }
+    gl.Draw->Finish();
+    state.counters["changed"] = crates.Count();
+    Counters(state, list);
+}
+BENCHMARK(BM_SubmitChangedStill)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: build, submit and wait for the rasteriser, at 1280x720; merged draws the still
-// part from static buffers, otherwise shape by shape.
-void FullFrame(benchmark::State& state, const bench::StreetScene& scene, bool merged) {
+// part from static buffers, otherwise shape by shape. changing is the number of merged cells in
+// which a shape moves before every frame.
+void FullFrame(benchmark::State& state, const bench::StreetScene& scene, bool merged, int changing = 0) {
     Gl& gl = Context();
     if (!gl.Window) {
         state.SkipWithError("no GL context");
@@ -149,9 +264,12 @@
     s.Camera.SetViewportSize(gl.Window->DrawableWidth(), gl.Window->DrawableHeight());
     StaticGeometry still;
     s.MergeStill(still);
+    CellCrates crates(still, s.Camera, changing);
+    if (changing > 0) state.counters["changed"] = crates.Count();
     for (auto _ : state) {
         DrawList& list = gl.Draw->BeginFrame(s.Camera);
         if (merged) {
+            crates.Move(still);
             list.DrawStatic(still);
             s.DrawMoving(list, 0.5f);
         } else {
@@ -166,6 +284,10 @@
 }
 void BM_FrameCity(benchmark::State& state) { FullFrame(state, bench::StreetScene::BenchCity(), true); }
 BENCHMARK(BM_FrameCity)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FrameCityChanging(benchmark::State& state) {
+    FullFrame(state, bench::StreetScene::BenchCity(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCityChanging)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FrameCityPerShape(benchmark::State& state) { FullFrame(state, bench::StreetScene::BenchCity(), false); }
 BENCHMARK(BM_FrameCityPerShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FrameDemo(benchmark::State& state) { FullFrame(state, bench::StreetScene::Demo(), true); }
